The exactness tests only run the FIR engine with its default working-space limit, so the results it gives when allowed no working space are never compared with the plain loop. Check those doubles too, for each input and zero-skip policy and for each tap count.

Both comparisons call `fir_filter_with` and stop at the filter order, so the trailing `workspace_limit` parameter takes its default, `default_workspace_limit`, which is 64 MiB. The engine's header says that a limit of 0 forces the routes that need no working space, and that these give the same doubles. At about 16 bytes a tap for the sparse route, a filter of ordinary length is nowhere near the default limit, so these calls probably never take the fallback for lack of room. A wrong sum there would pass unnoticed.

In the policy loop I run each combination of case and `zero_skip` under both limits. An inner loop suits this better than a separate test, because `expected` and `start` are already computed and depend on neither the policy nor the limit. The filter adds into its output, so `actual` has to be copied from `start` inside the inner loop. Otherwise the second run would add the filtered signal on top of the first. The comment about the fresh copy then has to speak of each run instead of each policy. The limit gets its own `SCOPED_TRACE`, so a failure says which of the two runs differs.

The tap-count comparison needs the same treatment, since blocks read straight from the input may handle leftover taps in different code from blocks over a phase split. With `taps` equal to 3, the present lines make one call with order 2 and the default limit. The new lines check that result, set `actual` back to zeros, and make the same call with a limit of 0, which must match the same `expected`. If `actual` were not reset, a correct engine would fail: an output of 0.5 after the first run would come out near 1.0 after the second.

I compare only the doubles and leave the returned `ConvolutionRoute` alone. The header says small filters work on the stack, so which route a short filter reports at limit 0 still has to be checked in the engine. The equality of the results is the promise that matters here, and `first_difference` already tests it down to the bytes.

@@ -42,13 +42,17 @@
         const std::vector<double> expected = reference(c.input, start, c.coefficients);
         for (ZeroSkip zero_skip : test_support::zero_skip_policies()) {
             SCOPED_TRACE(testing::Message() << c.name << ", zero-skip policy " << static_cast<int>(zero_skip));
-            // A fresh copy for each policy; carrying on with the last result would add the
-            // filter's output a second time.
-            std::vector<double> actual = start;
-            sigkit::internal::fir_filter_with(GetParam(), zero_skip, c.input.data(), actual.data(),
-                                              static_cast<int32_t>(c.input.size()), c.coefficients.data(),
-                                              static_cast<int32_t>(c.coefficients.size()) - 1);
-            EXPECT_EQ(first_difference(expected, actual), "");
+            // A limit of 0 forces the routes that need no working space.
+            for (int64_t limit : {sigkit::internal::default_workspace_limit, int64_t{0}}) {
+                SCOPED_TRACE(testing::Message() << "workspace limit " << limit);
+                // A fresh copy for each run; carrying on with the last result would add the
+                // filter's output a second time.
+                std::vector<double> actual = start;
+                sigkit::internal::fir_filter_with(GetParam(), zero_skip, c.input.data(), actual.data(),
+                                                  static_cast<int32_t>(c.input.size()), c.coefficients.data(),
+                                                  static_cast<int32_t>(c.coefficients.size()) - 1, limit);
+                EXPECT_EQ(first_difference(expected, actual), "");
+            }
         }
     }
 }
@@ -69,6 +73,11 @@
         std::vector<double> actual(input.size(), 0.0);
         sigkit::internal::fir_filter_with(GetParam(), ZeroSkip::never, input.data(), actual.data(),
                                           static_cast<int32_t>(input.size()), h.data(), taps - 1);
+        EXPECT_EQ(first_difference(expected, actual), "");
+        // Once more from zeros, with no working space allowed.
+        actual.assign(input.size(), 0.0);
+        sigkit::internal::fir_filter_with(GetParam(), ZeroSkip::never, input.data(), actual.data(),
+                                          static_cast<int32_t>(input.size()), h.data(), taps - 1, 0);
         EXPECT_EQ(first_difference(expected, actual), "");
     }
 }
